Reading the library's ELF notes assumes 4-byte padding in every PT_NOTE segment. In a segment aligned to 8 bytes, the walk can step into padding and misread the notes that follow. Notes should be found correctly there too, so that the loading test can be trusted.

The loop in `notesOf` uses `rounded`, which pads both `n_namesz` and `n_descsz` to multiples of 4, whatever the segment's `p_align` is. That is right for segments aligned to 4. In a PT_NOTE segment aligned to 8, as x86-64 toolchains use for GNU property notes, the contents and the next header start at multiples of 8 instead. The loop never looks at `p_align`, so it can lose its place in such a segment.

Take a note in an 8-aligned segment with a 4-byte name and 4 bytes of contents. The header has 12 bytes, so the contents start at offset 16 and end at 20. The present code moves `at` forward by 20, but the next header is at 24. It then reads 4 bytes of padding as `n_namesz` and takes the next note's sizes for the wrong fields, so a wanted note behind it can be missed. With the new calculation `at` moves by 24. A 5-byte name shows the same error one step earlier: the contents are looked for at 20 instead of 24.

Replacing the constant 3 in `rounded` with 7 for such segments is not enough, because it pads each size on its own. A 4-byte name would become 8, which puts the contents at 20 instead of 16. The padding has to apply to the offset counted from the note's header, with the 12 header bytes included. I therefore compute the offset of the contents first and derive the next header from it. I choose 8 only for a `p_align` of exactly 8 and keep 4 for any other value, so that an unusual alignment such as 0 or 1 is still treated as it is today.

For 4-aligned segments the results do not change, since the header size is itself a multiple of 4. The property notes that linkers write usually have contents in multiples of 8, so the present walk probably gets through them by luck, and the library's own notes should be found as before. The arithmetic depends on nothing in the loaded library, so compile-time checks can pin it down: an offset of 17 must give 20 and 24 for the two alignments, and so must an offset of 20.

@@ -96,6 +96,16 @@
   }
 }
 
+/// Where the part of a note that follows `offset` starts, both counted from the note's header. Parts are padded to
+/// 8 bytes in a segment aligned to 8, and to 4 bytes in any other.
+constexpr std::size_t padded(std::size_t offset, std::size_t segmentAlignment) {
+  const std::size_t alignment = segmentAlignment == 8 ? 8 : 4;
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+// The end of a 5-byte name after the 12-byte header, and the end of 4 bytes of contents that start at 16.
+static_assert(padded(12 + 5, 4) == 20 && padded(12 + 5, 8) == 24);
+static_assert(padded(16 + 4, 4) == 20 && padded(16 + 4, 8) == 24);
+
 /// A note of the loaded library with the given owner and type.
 std::vector<std::string> notesOf(const link_map& library, std::uint32_t wantedType) {
   struct Search {
@@ -114,17 +124,16 @@
           if (segment.p_type != PT_NOTE) continue;
           const auto* at = reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
           const char* const end = at + segment.p_memsz;
-          // Note names and contents are padded to multiples of 4 bytes. A name size of 4, for
-          // "FDO" and its terminator, stays 4, while a size of 5 becomes 8.
-          const auto rounded = [](std::uint32_t size) { return (size + 3) & ~std::uint32_t{3}; };
           while (at < end) {
             ElfW(Nhdr) note;
             std::memcpy(&note, at, sizeof note);
             const char* const name = at + sizeof note;
-            const char* const content = name + rounded(note.n_namesz);
+            // The header counts too: after "FDO" and its terminator the content starts at 16 with either padding.
+            const std::size_t contentOffset = padded(sizeof note + note.n_namesz, segment.p_align);
+            const char* const content = at + contentOffset;
             // The name is compared as a C string, and the content is taken as NUL-terminated text.
             if (note.n_type == wanted.type && std::string_view(name) == "FDO") wanted.contents.emplace_back(content);
-            at = content + rounded(note.n_descsz);
+            at += padded(contentOffset + note.n_descsz, segment.p_align);
           }
         }
         return 1;
